The scrolling figures of the library views bench hide hitches. The list part reports only a median time per page, so a few very slow frames leave no trace. The photo paging part gives one total time and memory figures, but does not say how long a single screen takes to paint or to show its pictures, nor whether the pictures were decoded at all. It also never scrolls back up. Please report typical, slow and worst times for both kinds of scrolling, count the paints that miss a 60 Hz frame, and measure the way back to the top. Keep the present figures.

The bench exists to say whether scrolling the library feels smooth, yet the numbers it prints cannot show when it does not. In `list_run`, 200 page times are collected in `frames` and then reduced to `median(frames)`. In `paging_run`, the whole scroll is timed by one clock, so the result is a number of screens and a number of seconds. A user notices the one screen that sticks, and neither figure contains it.

An example makes the list case concrete. Suppose 195 of the 200 pages take 4 ms and 5 take 40 ms. The present code returns 4 ms, exactly as it would if all 200 pages took 4 ms. Those five pages each miss a 60 Hz refresh, and nothing in the output hints at them.

A mean would move a little in that example, but it mixes the typical cost with the outliers and explains neither. I prefer to keep the median and put three figures beside it: the 95th percentile, the worst time, and the number of timings above 1000/60 ms. A small `Spread` struct holds them, and `spread_of` fills it from a vector of timings, so the list and the photo grid are summarised by the same rule.

For the percentile I use the nearest rank, which for n sorted values is the index `(n * 95 + 99) / 100 - 1`. With 200 values that is index 189. In the example above, the sorted values at indices 0 to 194 are 4 ms, so the 95th percentile is still 4 ms, while the worst is 40 ms and the late count is 5. With 188 fast and 12 slow pages, index 189 falls among the slow ones and the percentile becomes 40 ms. This is why the percentile alone is not enough and the count belongs next to it. A single value gives index 0, and an empty vector returns a zeroed `Spread` before any indexing happens.

The list bench runs several times, so the per-run figures have to be combined. The existing line prints medians over the runs, and it keeps its wording and its meaning, because `l.frame.median_ms` is the same value that `frame_ms` carries today. The 95th percentile is also reported as a median over the runs. The worst frame is different: a median of worst frames would hide the bad run again, so I take the maximum over all runs. The late count is summed over the runs and printed against the total number of pages.

In the paging part, one time per screen would blur two different costs. Moving the scroll bar and painting is work the UI thread does itself, and if it is slow the window stutters. Waiting for the decoded pictures happens while the window can still respond, and if it is slow the user sees white tiles. I therefore record two timings per screen from the same start: one after `setValue` and a synchronous `repaint`, and one after the wait for `near_settled` has ended.

The synchronous repaint matters for another reason. `QTest::qWaitFor` returns without running the event loop when its predicate already holds, which is what happens on a screen whose pictures all come from the cache. Without the explicit `repaint`, such a screen would be counted as moved although it had never been painted. The list loop already moves and repaints in this way, so both parts then follow one pattern. The total time of the downward scroll now includes these paints, so it may differ slightly from what the present loop measures.

`UiStallProbe` is the other tool at hand, since `photos_run` already uses it. I do not use it for paging, because its timer only ticks while the event loop runs. A row of cached screens that never enters the loop would look like one long stall, made by the bench and not by the program. Timing the move and the paint directly avoids that false reading.

Scrolling back deserves its own pass because it exercises a different path. Tiles far from the view give their pictures back, and the loader's cache is bounded, so on the way up the first screens are probably served from the cache while later ones probably have to be decoded again. To measure both ways without writing the loop twice, I move it into `scroll_pass`, which takes a direction of 1 or -1. `paging_run` calls it twice on the same grid, so the second pass starts with whatever the first one left in the cache.

The end conditions need care. The present loop stops when `bar->value() >= bar->maximum()` and reads the maximum again on every turn. I keep that for the way down, and the way up stops when the value is no longer above `bar->minimum()`. With a viewport 600 pixels high and a maximum of 2000, the way down visits 600, 1200, 1800 and 2000, and the way up visits 1400, 800, 200 and 0. `setValue` clamps the last step in both directions, so each pass ends and each counts four screens.

The screen on which a pass starts is waited for before the loop. On the way down this preserves today's behaviour: the first screen's pictures count towards the total seconds and towards the maximum number of tiles holding a picture, but not as a step. It also stays out of the per-screen timings, since no scroll led to it. On the way up that screen is already settled, so the wait costs almost nothing.

A settled tile is not necessarily one with a picture, because a file that cannot be decoded settles as well. Today the paging loop also discards the result of `qWaitFor`, so a run that timed out or found broken links would still print plausible times. `photos_run` already checks for this with an `all_of` over the near tiles. I turn that check into `near_pictures_shown`, use it in both places, and combine it with the wait's result in the paging passes, so each pass says whether its near pictures were really decoded.

The resolution of the second timing is limited. `qWaitFor` polls and probably sleeps up to about 10 ms between two looks at the tiles, so the time until pictures are shown is only that fine. I print it in whole milliseconds and say so in the comment above `scroll_pass`. Connecting to a signal of every near tile would be more exact, but it adds bookkeeping on each screen for a precision that a decoding time hardly needs.

The existing sentences of the output stay as they are, and the new figures follow on lines of their own, so earlier notes can still be compared. Resident memory is still read before the first scroll and at the end of the way down, and now also at the top after the way back. No unit test covers a bench that is run by hand, but a check of `spread_of` would pin down the 195 and 5 example, a single value and an empty vector. A run should also show about as many screens back as down.

@@ -1,9 +1,10 @@
 // Library views under load, offscreen: building the list view for 100,000 items, scrolling it a
-// page at a time (time per frame), and the photos grid filling 120 tiles from 12-megapixel
-// JPEGs (time until every tile near the view shows its picture, and the longest time the UI
-// thread went without running its 1 ms timer meanwhile), and a grid of thousands of photos
-// scrolled to its end a screen at a time (pictures held, resident memory). Run by hand; prints
-// medians.
+// page at a time (time per frame), the photos grid filling 120 tiles from 12-megapixel JPEGs
+// (time until every tile near the view shows its picture, and the longest time the UI thread
+// went without running its 1 ms timer meanwhile), and a grid of thousands of photos scrolled to
+// its end and back to its top a screen at a time (time to paint a screen and until its pictures
+// are shown, pictures held, resident memory). Run by hand; prints medians, and for scrolling
+// also the 95th percentile, the worst time and the paints that missed a 60 Hz frame.
 //   QT_QPA_PLATFORM=offscreen ./build/bench/library_views_bench [runs]
 #include "image_test_files.h"
 #include "ui_stall_probe.h"
@@ -39,10 +40,39 @@
 
 double ms_since(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
 
+// One frame at 60 Hz: a paint that takes longer misses a refresh.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The timings of one scroll: the typical one, the one 95 % of them stay within, the worst, and
+// how many of them took longer than a frame.
+struct Spread {
+    double median_ms = 0, p95_ms = 0, worst_ms = 0;
+    int count = 0, late = 0;
+};
+
+Spread spread_of(std::vector<double> v) {
+    if (v.empty()) return {};
+    std::sort(v.begin(), v.end());
+    Spread s;
+    s.median_ms = median(v);
+    s.p95_ms = v[(v.size() * 95 + 99) / 100 - 1];  // nearest rank
+    s.worst_ms = v.back();
+    s.count = int(v.size());
+    s.late = int(v.end() - std::upper_bound(v.begin(), v.end(), kFrameMs));
+    return s;
+}
+
 // Every tile in or near the visible region has finished loading (far ones hold nothing).
 bool near_settled(const views::PhotosView& view) {
     return std::all_of(view.tiles().begin(), view.tiles().end(), [](views::PhotoTile* t) {
         return !t->picture()->is_near() || t->picture()->is_settled();
+    });
+}
+
+// Every tile in or near the visible region shows a picture (a broken file settles without one).
+bool near_pictures_shown(const views::PhotosView& view) {
+    return std::all_of(view.tiles().begin(), view.tiles().end(), [](views::PhotoTile* t) {
+        return !t->picture()->is_near() || t->picture()->has_picture();
     });
 }
 
@@ -57,7 +87,8 @@
 }
 
 struct ListFigures {
-    double rebuild_ms, build_ms, first_paint_ms, frame_ms;
+    double rebuild_ms, build_ms, first_paint_ms;
+    Spread frame;  // over the pages scrolled
 };
 
 ListFigures list_run(int n) {
@@ -90,7 +121,7 @@
         frames.push_back(ms_since(ft));
     }
     delete view;
-    return {rebuild, build, first, median(frames)};
+    return {rebuild, build, first, spread_of(frames)};
 }
 
 struct PhotoFigures {
@@ -139,10 +170,7 @@
     lt::UiStallProbe probe;
     (void)QTest::qWaitFor([&] { return near_settled(view); }, 120000);
     const double fill = ms_since(clock);
-    const bool all = std::all_of(view.tiles().begin(), view.tiles().end(), [](views::PhotoTile* t) {
-        return !t->picture()->is_near() || t->picture()->has_picture();
-    });
-    return {build, fill, double(probe.longest_ms()), all};
+    return {build, fill, double(probe.longest_ms()), near_pictures_shown(view)};
 }
 
 long rss_kb() {
@@ -156,33 +184,76 @@
     return kb;
 }
 
+struct PassFigures {
+    int steps = 0;
+    double seconds = 0;
+    Spread paint;  // a screen moved and painted: the UI thread's own work
+    Spread shown;  // from the same move until the tiles near the view are settled
+    int most_held = 0, held_at_end = 0;
+    long rss_end_kb = 0;
+    bool all_pictures = true;
+};
+
+// The grid scrolled a screen at a time from where it stands to its end (`direction` 1) or to its
+// top (-1), each screen painted at once and then waited for until its pictures are shown. The
+// wait polls the tiles every few milliseconds, so `shown` is no finer than that.
+PassFigures scroll_pass(GridInPane& g, int direction) {
+    const views::PhotosView& grid = *g.grid;
+    QScrollBar* bar = g.pane.verticalScrollBar();
+    PassFigures p;
+    std::vector<double> paint, shown;
+    const auto wait_for_pictures = [&] {
+        const bool settled = QTest::qWaitFor([&] { return near_settled(grid); }, 120000);
+        p.all_pictures = p.all_pictures && settled && near_pictures_shown(grid);
+        p.most_held = std::max(p.most_held, kit::ImageView::holding_count());
+    };
+    QElapsedTimer clock;
+    clock.start();
+    wait_for_pictures();  // the screen the pass starts on; no scroll led to it, so it is no step
+    while (direction > 0 ? bar->value() < bar->maximum() : bar->value() > bar->minimum()) {
+        QElapsedTimer st;
+        st.start();
+        bar->setValue(bar->value() + direction * g.pane.viewport()->height());
+        g.pane.repaint();
+        paint.push_back(ms_since(st));
+        wait_for_pictures();
+        shown.push_back(ms_since(st));
+        ++p.steps;
+    }
+    p.seconds = ms_since(clock) / 1000;
+    p.paint = spread_of(paint);
+    p.shown = spread_of(shown);
+    p.held_at_end = kit::ImageView::holding_count();
+    p.rss_end_kb = rss_kb();
+    return p;
+}
+
 struct PagingFigures {
-    int tiles, steps;
-    double seconds;
-    int most_held, held_at_end;
-    long rss_start_kb, rss_end_kb;
-};
-
-// The grid scrolled to its end a screen at a time, each screen waited for until its pictures are
-// shown.
+    int tiles;
+    long rss_start_kb;
+    PassFigures down, back;
+};
+
+// The grid scrolled to its end and back to its top; the way back starts with the loader's cache
+// as the way down left it.
 PagingFigures paging_run(const QString& dir, int tiles) {
     GridInPane g(dir, "PG_", tiles);
     g.sync_and_show();
-    kit::ScrollPane& pane = g.pane;
-    views::PhotosView* grid = g.grid;
-    const long rss_start = rss_kb();
-    QElapsedTimer clock;
-    clock.start();
-    QScrollBar* bar = pane.verticalScrollBar();
-    int steps = 0, most = 0;
-    for (;;) {
-        (void)QTest::qWaitFor([&] { return near_settled(*grid); }, 120000);
-        most = std::max(most, kit::ImageView::holding_count());
-        if (bar->value() >= bar->maximum()) break;
-        bar->setValue(bar->value() + pane.viewport()->height());
-        ++steps;
-    }
-    return {tiles, steps, ms_since(clock) / 1000, most, kit::ImageView::holding_count(), rss_start, rss_kb()};
+    PagingFigures p{tiles, rss_kb(), {}, {}};
+    p.down = scroll_pass(g, 1);
+    p.back = scroll_pass(g, -1);
+    return p;
+}
+
+void print_pass(const char* name, const PassFigures& p) {
+    std::printf(
+        "  %s: a screen moved and painted in %.2f ms, 95%% within %.2f ms, worst %.2f ms, "
+        "%d of %d over %.1f ms\n",
+        name, p.paint.median_ms, p.paint.p95_ms, p.paint.worst_ms, p.paint.late, p.paint.count, kFrameMs);
+    std::printf(
+        "  %s: its pictures shown after %.0f ms, 95%% within %.0f ms, worst %.0f ms, "
+        "every near picture decoded: %s\n",
+        name, p.shown.median_ms, p.shown.p95_ms, p.shown.worst_ms, p.all_pictures ? "yes" : "no");
 }
 
 }  // namespace
@@ -200,19 +271,29 @@
     QApplication qapp(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
 
-    std::vector<double> rebuild, build, first, frame;
+    std::vector<double> rebuild, build, first, frame, frame_p95, frame_worst;
+    int pages = 0, late_pages = 0;  // over all runs
     for (int r = 0; r < runs; ++r) {
         const ListFigures l = list_run(100000);
         rebuild.push_back(l.rebuild_ms);
         build.push_back(l.build_ms);
         first.push_back(l.first_paint_ms);
-        frame.push_back(l.frame_ms);
+        frame.push_back(l.frame.median_ms);
+        frame_p95.push_back(l.frame.p95_ms);
+        frame_worst.push_back(l.frame.worst_ms);
+        pages += l.frame.count;
+        late_pages += l.frame.late;
     }
     std::printf(
         "list view, 100000 items: cached lists rebuilt in %.1f ms; view built in %.2f ms, "
         "to first paint %.2f ms; one page scrolled and painted %.3f ms per frame "
         "(medians of %d runs)\n",
         median(rebuild), median(build), median(first), median(frame), runs);
+    std::printf(
+        "  pages: 95%% within %.3f ms (median of %d runs), worst of all runs %.3f ms, "
+        "%d of %d over %.1f ms\n",
+        median(frame_p95), runs, *std::max_element(frame_worst.begin(), frame_worst.end()), late_pages,
+        pages, kFrameMs);
 
     // Twelve 4000x3000 JPEGs, copied to 120 names so that no two tiles share a cached picture.
     QTemporaryDir dir;
@@ -255,6 +336,13 @@
         "photos grid, %d tiles scrolled to the end a screen at a time (%d screens, %.1f s): "
         "at most %d tiles held a picture, %d at the end; resident memory %ld MB before "
         "scrolling, %ld MB at the end\n",
-        p.tiles, p.steps, p.seconds, p.most_held, p.held_at_end, p.rss_start_kb / 1024, p.rss_end_kb / 1024);
+        p.tiles, p.down.steps, p.down.seconds, p.down.most_held, p.down.held_at_end, p.rss_start_kb / 1024,
+        p.down.rss_end_kb / 1024);
+    print_pass("down", p.down);
+    std::printf(
+        "photos grid scrolled back to the top (%d screens, %.1f s): at most %d tiles held a "
+        "picture, %d at the top; resident memory %ld MB at the top\n",
+        p.back.steps, p.back.seconds, p.back.most_held, p.back.held_at_end, p.back.rss_end_kb / 1024);
+    print_pass("back", p.back);
     return 0;
 }
